When the printer refuses to start a document or a new page, the program gets a bare failure and nothing records what was requested. Write a warning in both cases giving the requested page settings, so that a failed print can be traced to them. Results must stay unchanged.

ensureDocument() hands the result of nextPageSetup() to beginDocument() and returns false if the backend refuses. startNewPage() does the same with newPage(). The PageSetup is a local variable in both functions, so the requested values are lost as soon as the function returns. Some callers also drop the result: Form5 calls Print(QString()) just to open the document and ignores what comes back. A refusal there leaves no trace at all.

These two functions are the right place for the warning, because the refused setup is still at hand there. A caller could only read the properties back. For a new page that would be misleading, since startNewPage() replaces the resolution with the one in pageSetup_. I use plain qWarning with the numeric codes, because those are the values callers pass to the setters. The document name stays out of the message, as it may hold the user's own text and says nothing about the page.

Suppose a document is requested with orientation 2, paper size 9, color mode 2 and 600 dpi, and beginDocument() returns false. Today the function returns false silently. With the change it still returns false, but first writes "Printer: document refused: orientation 2, paper size 9, color mode 2, 600 dpi". For a refused page, the useful question is what differs from the sheet being printed. In startNewPage(), pageSetup_ is assigned only after newPage() succeeds, so it still describes the current page at that point. Moving from paper size 9 to 8 in portrait therefore reports paper size 8 as requested and 9 for the current page.

The state is untouched on both failure paths, and a successful start writes nothing. A caller that keeps retrying gets one warning per refused attempt, which I accept because each one is a separate failure. A test should use a backend that refuses, expect the exact message with QTest::ignoreMessage, and check that the step still returns false. Existing tests with a refusing backend will probably just show extra output, but any that treat warnings as failures have to be checked.

@@ -12,6 +12,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -175,8 +176,12 @@
     if (documentOpen_)
         return true;
     const PageSetup setup = nextPageSetup();
-    if (!backend_->beginDocument(setup))
-        return false;
+    if (!backend_->beginDocument(setup)) {
+        // The caller only learns that the step failed, so what was asked for is recorded here.
+        qWarning("Printer: document refused: orientation %d, paper size %d, color mode %d, %d dpi",
+                 setup.orientation, setup.paperSize, setup.colorMode, setup.dotsPerInch);
+        return false;
+    }
     documentOpen_ = true;
     pageHasInk_ = false;
     pageSetup_ = setup;
@@ -190,8 +195,14 @@
     PageSetup setup = nextPageSetup();
     // The resolution is the document's.
     setup.dotsPerInch = pageSetup_.dotsPerInch;
-    if (!backend_->newPage(setup))
-        return false;
+    if (!backend_->newPage(setup)) {
+        // pageSetup_ is still the current page's: a difference from it may explain the refusal.
+        qWarning("Printer: new page refused: orientation %d, paper size %d, color mode %d, %d dpi; "
+                 "current page: orientation %d, paper size %d, color mode %d",
+                 setup.orientation, setup.paperSize, setup.colorMode, setup.dotsPerInch,
+                 pageSetup_.orientation, pageSetup_.paperSize, pageSetup_.colorMode);
+        return false;
+    }
     pageSetup_ = setup;
     pageHasInk_ = false;
     currentMm_ = origin();
